The status line often holds the one message a user needs to pass on, such as a failure reason with a path or port name in it. When the message is long, the line shows a shortened form and the full wording appears only in a tooltip, so it has to be retyped by hand. Please let users copy the whole status message to the clipboard, both from the right-click menu over the status line and with the standard copy key. Text fields must keep their own copy behaviour, and an empty status must not disturb the clipboard.

`SetStatusText` keeps the complete message in `m_statusText`, gives it to the label as a tooltip, and then sets the label's text to the result of `FitStatusText`. For a short message the two are the same. For a long one, `FitStatusText` puts an ellipsis in the middle of a long word such as a path, so the visible line is no longer the full message. The complete wording is then only in the tooltip, and a tooltip cannot be selected or copied.

The view already holds everything this feature needs. `m_statusText` is the message exactly as the dialog logic gave it, and the view has a context menu in `m_menu`. What is missing is a way to get that string to the clipboard. I don't need a new event for the dialog logic, because copying changes no state and involves no decision about a transfer.

The obvious alternative is to make the label's text selectable with the mouse. I reject it because a selection would cover only what the label displays, so the user would copy the ellipsis along with the rest. Selectable text also gives the label a context menu of its own, which would hide the About entry over that area. Copying from `m_statusText` avoids both problems.

For the mouse, I extend `contextMenuEvent`. When the event position falls on the status label and the message is not empty, a copy entry goes to the top of `m_menu` before the menu pops up. I use `childAt(event->pos()) == m_status` instead of comparing rectangles, because `childAt` skips hidden children and so stays correct if the label is ever hidden. A plain-text label without interaction flags ignores context menu events, so they reach the dialog with the position mapped to its coordinates. The insertion has to happen before the `isEmpty()` check, so that the copy entry is offered even if no system menu item was ever appended.

I keep using `m_menu` and do not build a second menu for the status area, since `ContextMenu()` hands that object out and callers may expect it to be the menu that opens. The copy entry should therefore be temporary, or it would also show up over the rest of the dialog. I tie its deletion to the menu's `aboutToHide` signal. This has to be `deleteLater` and not an immediate delete, because `QMenu` hides itself before it triggers the chosen action. An immediate delete would destroy the action just before it is needed.

The entry captures the message at the moment the menu opens. A transfer can replace the status while the menu is up, and the user wants the message they right-clicked on, not the one that arrived a second later. The keyboard path has no such delay, so it reads `m_statusText` when the key is pressed.

The keyboard needs its own route, because the comment beside the F1 shortcut already says that a context menu is not found from the keyboard. I follow the same pattern with a `QShortcut` on `QKeySequence::Copy` in window context. `QLineEdit` claims the copy key through Qt's shortcut override mechanism, and an editable combo box passes that event on to its line edit. Copying selected text in a field therefore works as before. The consequence is that the key does not copy the status while such a field has the focus, even with nothing selected there, and I think that is the right priority. The menu entry also carries the key sequence, but only as a hint: an action in a menu that belongs to no menu bar does not fire by its shortcut, so it does not compete with the dialog's own.

Suppose the status is "Cannot open /home/user/firmware/releases/controller.qlb" and the line has to shorten the path. Today a right-click on the line opens a menu with the separator and the one appended entry, and the copy key does nothing while a button has the focus. With the new behaviour the menu holds three actions, the copy entry first, and choosing it puts the complete path on the clipboard. Pressing the copy key gives the same string. If the status is empty, the menu keeps its two actions and the key leaves the clipboard as it was.

The separator that `AppendSystemMenuItem` adds in front of its entry now has a second purpose. Normally it leads the menu and is collapsed, but below the copy entry it becomes visible and sets the two apart. The code there can stay as it is, though its comment should describe both cases. `SetStatusText` also deserves a comment saying where the whole message remains available.

A test should set a message too long for the line, send a context menu event at the centre of the label, trigger the first action and compare the clipboard with `StatusText()`. It should then let deferred deletions run and check that the copy entry is gone from `ContextMenu()`. Further cases worth pinning are a right-click away from the label, an empty status with a known clipboard content, and the copy key with a selection in the port field, which must yield that selection.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -139,6 +140,29 @@
   return w;
 }
 
+// The context menu's entry over the status line.
+constexpr std::string_view kCopyStatusMenuText = "&Copy Status Text";
+
+// Puts a status text on the clipboard. An empty one leaves the clipboard as
+// it is.
+void CopyStatusText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Adds an entry that copies text at the top of the menu, for one opening of
+// the menu: the entry goes when the menu closes.
+void OfferStatusCopy(QMenu* menu, const QString& text) {
+  auto* copy = new QAction(ToQt(kCopyStatusMenuText), menu);
+  // Only shows the key beside the entry; the dialog has the working shortcut.
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // The text the user clicked on, even if the status changes while the menu
+  // is open.
+  QObject::connect(copy, &QAction::triggered, menu, [text] { CopyStatusText(text); });
+  // Later, not at once: a menu hides before it triggers the chosen entry.
+  QObject::connect(menu, &QMenu::aboutToHide, copy, &QObject::deleteLater);
+  menu->insertAction(menu->actions().value(0), copy);
+}
+
 void SetUpWindow(QDialog* dialog, const DialogTemplate& t, DialogBaseUnits& base) {
   dialog->setWindowFlags(DialogFlags());
   base = BaseUnitsOf(dialog->font());
@@ -233,6 +257,12 @@
     if (m_events) m_events->OnSysCommand(IDM_ABOUTBOX);
   });
 
+  // The copy key takes the whole status text, of which the line may show only
+  // a part. A text field with the focus keeps the key for its own selection.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setContext(Qt::WindowShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopyStatusText(m_statusText); });
+
   m_menu = new QMenu(this);
   m_timer.setParent(this);
   connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -308,6 +338,9 @@
 }
 
 void QtDialogView::contextMenuEvent(QContextMenuEvent* event) {
+  // Over the status line the menu also offers to copy its whole text.
+  if (!m_statusText.isEmpty() && childAt(event->pos()) == m_status)
+    OfferStatusCopy(m_menu, m_statusText);
   if (m_menu->actions().isEmpty()) {
     QDialog::contextMenuEvent(event);
     return;
@@ -326,7 +359,9 @@
 }
 
 void QtDialogView::AppendSystemMenuItem(unsigned commandId, const std::string& text) {
-  m_menu->addSeparator();  // a menu collapses a leading separator
+  // Sets the entry apart from a copy entry above it; with none above, the menu
+  // collapses the leading separator.
+  m_menu->addSeparator();
   QAction* action = m_menu->addAction(QString::fromStdString(text));
   connect(action, &QAction::triggered, this, [this, commandId] {
     if (m_events) m_events->OnSysCommand(commandId);
@@ -445,6 +480,8 @@
 
 void QtDialogView::SetStatusText(const std::string& text) {
   m_statusText = QString::fromStdString(text);
+  // Where the line has to shorten the text, the whole of it is still in the
+  // tooltip, and the copy entry and the copy key take it from m_statusText.
   m_status->setToolTip(m_statusText);
   m_status->setText(FitStatusText(*m_status, m_statusText));
   // At once, as the progress bar does: the protocol may hold this thread for
